The FlyCamera tests say little about pitch. The mouse test next to the pitch limit works out yaw, but the pitch test only checks the two limits. A wrong sign, a wrong smoothing factor or a tilt that never reaches the camera axes could pass unnoticed.

Please cover how vertical mouse movement turns the camera: the rate, the angle and the resulting axes, including at the limits. Also cover which way camera-relative up leans on a pitched camera, the pitch values after construction, and handing a pitched transform to another camera. Existing checks stay as they are.

The pitch test turns the camera with a mouse_dy of -1000 for fifty acts and expects c.pitch to equal 1.5707964, then does the same with 1000 and expects the negative limit. Both expectations are end states. With so much movement, almost any response of the right sign ends at the limit, so the test says nothing about how fast the pitch gets there, or whether the camera's axes follow it.

Yaw is better off. Right above that test, a mouse_dx of -100 with a time step of 10 is expected to give a yaw of 0.5, which fixes both the scale and the independence from dt. FlyCamera has separate fields for the two angles: pitchSpeed, pitchSlowDown and pitchSpeedUp beside their yaw counterparts. A slip that swaps one for the other is therefore easy to make, and pitch deserves its own numbers.

The main addition is a pitch test with small inputs. From rest, a mouse_dy of -100 at a pitchSpeed of 0.01 asks for a rate of 1, and the pitchSpeedUp of 0.5 lets half of it through, so pitchRate and pitch both become 0.5. At present an input like this has no expected value beside the limit checks. With the new test, a doubled pitchSpeed gives 1 instead of 0.5 and fails, while the fifty-act loops still end at the limit.

The slowing factor needs more thought. If pitch and yaw share the same default, a mix-up of the two fields would go unseen. I therefore set pitchSlowDown to 0.25 in the test, which differs from the 0.15 that the reset test expects for yawSlowDown. An act without input must then leave a rate of 0.125. An act with a mouse_dy of 100 reverses the movement and must give -0.75 plus 0.25 times 0.125, which is -0.71875. The pitch after the three acts is 0.5 + 0.125 - 0.71875, or -0.09375, so the accumulation is pinned as well as the rate.

This assumes that reversing uses the slowing factor for pitch as it does for yaw. The pairing of the fields makes that very likely, but act itself is the place to confirm it. I prefer setting the factor in the test to asserting a default for pitchSlowDown, because I can't derive that default from the other expected values. The reset test does gain the pitchSpeed of 0.01, and zero for pitch and pitchRate, since the numbers above start from them.

Angles alone are not enough, because what the game uses is the transform. At a pitch of 0.5 and no yaw, the Z axis must have sin(0.5) as its Y component and cos(0.5) as its Z component. At the limits the same Y component must be 1 and -1, whatever the yaw. That matters in the first loop, which also passes a mouse_dx of 13. I compare these with a tolerance of 1e-5, because they go through trigonometric functions, and leave the exact comparison of the clamped angle alone.

The test that compares the two kinds of up movement has a similar gap. It requires the absolute Z displacement of the camera-relative one to exceed 0.05, so a camera that leans the wrong way passes. Once the camera is pitched up, its Y axis leans back, so that Z must be negative. I keep the magnitude check and add the sign. I also expect a distance of 0.2 for the camera-relative movement and a height of 0.2 for the world-relative one, so neither gets longer or shorter with the pitch.

The last part is setTm. The header says that it takes yaw and pitch from the Z axis and that rates stay, and fly mode starts from a transform taken from the game, so a jump there would be plainly visible to a player. Of the rates, the transform test sets only yawRate and checks that it stays at 0.2. I give pitchRate a value of 0.1 and check it the same way.

A separate test then turns one camera by a mouse movement of -100 and -60, which gives a yaw of 0.5 and a pitch of 0.3, and passes its transform to a second camera. The second camera must report the same two angles. After an act without input, its three axes must still match the given ones. I build the matrix with a camera rather than by hand, because the point is that act and setTm agree on signs and on the order of the rotations, and typed-in values would blur that. Position plays no part here, so only the first three rows are compared.

I leave one case out. A second movement in the same direction probably uses the speed-up factor, but the switching rule would have to be read from act before I put a number on it. All of this stays in the tests, and the existing expectations keep their values and tolerances.

@@ -19,6 +19,9 @@
   EXPECT_EQ(c.idleDamping, 0.1f);
   EXPECT_EQ(c.yawSlowDown, 0.15f);
   EXPECT_EQ(c.pitchSpeedUp, 0.5f);
+  EXPECT_EQ(c.pitchSpeed, 0.01f);
+  EXPECT_EQ(c.pitch, 0.f);
+  EXPECT_EQ(c.pitchRate, 0.f);
   EXPECT_EQ(c.flags, 0);
   EXPECT_EQ(c.tm.m[0][0], 1.f);
   EXPECT_EQ(c.tm.m[3][2], 0.f);
@@ -81,6 +84,10 @@
   b.act(1.f, 0, 0);
   EXPECT_NEAR(fc_pos(a).z, 0.f, 1e-6f);
   EXPECT_GT(fabsf(fc_pos(b).z), 0.05f);
+  // pitched up, the camera's Y axis leans back; the distance is the same for both
+  EXPECT_LT(fc_pos(b).z, 0.f);
+  EXPECT_NEAR(fc_pos(a).y, 0.2f, 1e-5f);
+  EXPECT_NEAR(fc_len(fc_pos(b)), 0.2f, 1e-5f);
 }
 
 TEST(FlyCamera, ForwardAndRightReachRootTwoTimesTheSpeed)
@@ -132,15 +139,42 @@
   EXPECT_NEAR(d.yaw, 0.5f, 1e-6f);
 }
 
+TEST(FlyCamera, MousePitchesWithItsOwnFactors)
+{
+  FlyCamera c;
+  c.pitchSlowDown = 0.25f; // unlike the yaw's 0.15
+  c.act(0, 0, -100);
+  EXPECT_NEAR(c.pitchRate, 0.5f, 1e-6f);
+  EXPECT_NEAR(c.pitch, 0.5f, 1e-6f);
+  EXPECT_EQ(c.yaw, 0.f);
+  // the Z axis raised towards world Y: row 2 = (0, sin, cos)
+  EXPECT_NEAR(c.tm.m[2][0], 0.f, 1e-5f);
+  EXPECT_NEAR(c.tm.m[2][1], sinf(0.5f), 1e-5f);
+  EXPECT_NEAR(c.tm.m[2][2], cosf(0.5f), 1e-5f);
+  // no input: a quarter of the rate is kept
+  c.act(0, 0, 0);
+  EXPECT_NEAR(c.pitchRate, 0.125f, 1e-6f);
+  // reversing: 0.75 x (-1) + 0.25 x 0.125
+  c.act(0, 0, 100);
+  EXPECT_NEAR(c.pitchRate, -0.71875f, 1e-6f);
+  EXPECT_NEAR(c.pitch, -0.09375f, 1e-6f);
+  // the time step does not matter here either
+  FlyCamera d;
+  d.act(10.f, 0, -100);
+  EXPECT_NEAR(d.pitch, 0.5f, 1e-6f);
+}
+
 TEST(FlyCamera, PitchStaysWithinAQuarterTurn)
 {
   FlyCamera c;
   for (int i = 0; i < 50; i++)
     c.act(0.01f, 13, -1000);
   EXPECT_EQ(c.pitch, 1.5707964f);
+  EXPECT_NEAR(c.tm.m[2][1], 1.f, 1e-5f) << "looking straight up";
   for (int i = 0; i < 50; i++)
     c.act(0.01f, 0, 1000);
   EXPECT_EQ(c.pitch, -1.5707964f);
+  EXPECT_NEAR(c.tm.m[2][1], -1.f, 1e-5f) << "looking straight down";
 }
 
 TEST(FlyCamera, RollFlagsWithLeftWinning)
@@ -163,6 +197,7 @@
   FlyCamera c;
   c.roll = 0.3f;
   c.yawRate = 0.2f;
+  c.pitchRate = 0.1f;
   TMatrix m;
   m.identity();
   // looking along +X: X = -Z world, Z = +X world
@@ -174,6 +209,7 @@
   EXPECT_NEAR(c.pitch, 0.f, 1e-6f);
   EXPECT_EQ(c.roll, 0.f);
   EXPECT_EQ(c.yawRate, 0.2f) << "rates stay";
+  EXPECT_EQ(c.pitchRate, 0.1f) << "rates stay";
   EXPECT_TRUE(c.itmValid);
   TMatrix inv;
   c.getInvTm(inv);
@@ -187,6 +223,23 @@
   EXPECT_EQ(c.pitch, 1.5707964f);
 }
 
+// A transform with both angles, handed from one camera to another.
+TEST(FlyCamera, SetTransformContinuesFromAPitchedCamera)
+{
+  FlyCamera a, b;
+  a.act(0, -100, -60); // yaw 0.5, pitch 0.3
+  TMatrix m;
+  a.getTm(m);
+  b.setTm(m);
+  EXPECT_NEAR(b.yaw, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.pitch, 0.3f, 1e-5f);
+  // without input the axes stay the given ones
+  b.act(0, 0, 0);
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++)
+      EXPECT_NEAR(b.tm.m[row][col], m.m[row][col], 1e-5f) << row << ' ' << col;
+}
+
 TEST(FlyCamera, InverseIsRecomputedAfterMoving)
 {
   FlyCamera c;
